An enemy type id that is listed in two groups silently keeps the row of the first one, and an id that is left out of the groups simply looks up as null. Nothing points at either mistake until the wrong enemy, or none, turns up at run time. The header promises a class for ids 0..79 and 10000..10027, so the build should fail when one of those ids is missing or listed twice, or when a group lists an id outside those ranges. Lookups must keep giving the same rows, and null for ids without a class.

The groups are a hand-maintained list, and the ids inside a group are bare numbers. The code that turns them into a std::map accepts whatever it gets. emplace ignores an id that is already present, and the comment above that call says so openly: an id listed twice keeps the row of its first group. That comment describes an editing mistake that the code hides, because nobody lists an id twice on purpose.

Take id 3, which is in the A(1, 0) group. If someone decides that this enemy should attack twice, adds 3 to the A(2, 0) group and forgets to remove the old entry, FindEnemyType(3) still returns attackCount 1. The new entry has no effect and nothing says why. With the new code, both listings are counted, so listings[3] becomes 2 and the static_assert stops the build.

The opposite mistake is just as quiet. If 10027 falls out of its TimeStop group, the map has no such key and the lookup returns nullptr, exactly as it does for an id that was never meant to exist. The header promises a class for 0..79, 10000 and 10001..10027, so that null contradicts the documented contract. TEnemyFactory.cpp takes the returned pointer as its type row, so a wrong or missing row probably surfaces only when that particular enemy is created.

Because the set of valid ids is known and consists of two unbroken ranges, I can check the groups completely. It is not enough to look at the result of emplace and complain about a failed insertion. That would catch duplicates but not omissions, and it would still happen at run time, on the first lookup. All the inputs are constants, and the A, B and C helpers are already constexpr, so the compiler can do the whole job. A mistake then never gets as far as a running program.

A std::map cannot be a constexpr object, so the container has to change. I replace it with a plain array that has one slot per id: 80 slots for the low range followed by 28 for the high range. SlotOf translates an id to its slot and returns kSlotCount, which is 108, for an id outside both ranges. A sorted array with a binary search would also work at compile time, but it needs a sort and a separate check for gaps. With one slot per id, a gap is simply a slot whose count is zero.

The groups themselves stay in their present form, since one row with the ids that share it is a convenient shape to maintain. They move into the constexpr constructor of TypeTable, which writes each row into its slot and increments the matching entry in listings. EachIdListedOnce then requires every count to be exactly 1, which covers duplicates and omissions in a single condition. An id outside both ranges needs no extra test. It would index listings at 108, one past the end, and an out-of-bounds access is not allowed in a constant expression, so the definition of kTable does not compile.

For callers the results stay the same. FindEnemyType(10027) finds the key in the map today and returns the TimeStop row with attackCount 10, arg1 1 and tableFlag 1. In the new code, 10027 maps to slot 80 + 27 = 107, the last slot, and that slot holds the same row. FindEnemyType(80) returns nullptr today because there is no such key. In the new code, 80 is neither below kLowIdCount nor at least kHighIdBase, so SlotOf returns 108 and the result is again nullptr.

The upper bound deserves the same care. 10028 minus kHighIdBase is 28, which is not less than kHighIdCount, so it yields null. The subtraction is evaluated only after typeId >= kHighIdBase holds, so the unsigned value cannot wrap around. The returned pointer also remains valid for the whole program, because kTable is a namespace-scope constant with static storage. The first lookup no longer has to build anything either, though that is a side benefit and not the reason for the change.

Two conditions have to hold. Loops and assignments in a constexpr constructor need C++14, which the project probably uses already, but the build settings should be checked. The current groups must also list each promised id exactly once. The static_assert verifies precisely that the first time the file compiles, and if it failed, either the groups or the header's comment would be wrong. When a new enemy type extends a range, the matching count constant has to grow with it, and the build fails if only the group or only the constant is updated.

The compile-time check needs no run-time test of its own. What a test should pin down is the boundaries of the lookup: 0, 79, 10000 and 10027 return a row, while 80, 9999, 10028 and the largest std::uint32_t value return null. The existing expectations for 10011 and 10024, with arg2 1.5F and 1.1F and arg3 -1 and 1, continue to guard the values, since each row is copied unchanged from its group.

@@ -1,11 +1,11 @@
 /*
- * Maps each enemy type id to its class row through a table built once from groups. Each group
- * holds one row and the ids that share it. Lookups return a pointer into that table.
+ * Maps each enemy type id to its class row through a table computed at compile time from groups.
+ * Each group holds one row and the ids that share it, and the build fails unless the groups list
+ * every id of the two id ranges exactly once. Lookups return a pointer into that table.
  */
 #include "MainCode/Character/TEnemyTypes.h"
 
 #include <initializer_list>
-#include <map>
 
 namespace {
 
@@ -13,6 +13,24 @@
     TEnemyTypeRow row;
     std::initializer_list<std::uint32_t> ids;
 };
+
+// The ids form two unbroken ranges, 0..79 and 10000..10027, whose rows are stored back to back.
+constexpr std::uint32_t kLowIdCount = 80;
+constexpr std::uint32_t kHighIdBase = 10000;
+constexpr std::uint32_t kHighIdCount = 28;
+constexpr std::uint32_t kSlotCount = kLowIdCount + kHighIdCount;
+
+// The position of an id's row in the table, or kSlotCount for an id outside both ranges.
+constexpr std::uint32_t SlotOf(std::uint32_t typeId)
+{
+    if (typeId < kLowIdCount) {
+        return typeId;
+    }
+    if (typeId >= kHighIdBase && typeId - kHighIdBase < kHighIdCount) {
+        return kLowIdCount + (typeId - kHighIdBase);
+    }
+    return kSlotCount;
+}
 
 // The A, B and C helpers leave arg2 and arg3 at zero, and only C fills arg1, with the element. So
 // C(3, 1, 0) for id 10 gives class C, three attacks, element 1 and table flag 0.
@@ -29,11 +47,13 @@
     return {TEnemyClass::C, count, element, 0.0F, 0, flag};
 }
 
-const std::map<std::uint32_t, TEnemyTypeRow>& Table()
-{
-    // The table is built on the first call as a function-local static, so every later lookup reads
-    // the same map.
-    static const std::map<std::uint32_t, TEnemyTypeRow> table = [] {
+struct TypeTable {
+    TEnemyTypeRow rows[kSlotCount];
+    // How many times the groups list the id of each slot.
+    std::uint32_t listings[kSlotCount];
+
+    constexpr TypeTable() : rows{}, listings{}
+    {
         const TypeGroup groups[] = {
             {A(1, 0), {3, 11, 13, 18, 24, 25, 35, 46, 48, 61, 62, 72, 73}},
             {A(2, 0), {0, 1, 4, 12, 14, 17, 23, 26, 30, 41, 42, 52, 71, 75}},
@@ -64,26 +84,38 @@
             {{TEnemyClass::TimeStop, 10, 0, 0.0F, 0, 1}, {10025}},
             {{TEnemyClass::TimeStop, 10, 1, 0.0F, 0, 1}, {10027}},
         };
-        std::map<std::uint32_t, TEnemyTypeRow> out;
         for (const TypeGroup& group : groups) {
             for (std::uint32_t id : group.ids) {
-                // emplace leaves an id that is already present untouched, so an id listed twice
-                // would keep the row of its first group.
-                out.emplace(id, group.row);
+                // An id outside both ranges would index past the arrays here, which a constant
+                // expression does not allow, so kTable would not compile.
+                const std::uint32_t slot = SlotOf(id);
+                ++listings[slot];
+                rows[slot] = group.row;
             }
         }
-        return out;
-    }();
-    return table;
+    }
+};
+
+constexpr TypeTable kTable{};
+
+constexpr bool EachIdListedOnce(const TypeTable& table)
+{
+    for (std::uint32_t count : table.listings) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
 }
+
+static_assert(EachIdListedOnce(kTable), "an enemy type id is missing from the groups or listed twice");
 
 }  // namespace
 
 const TEnemyTypeRow* FindEnemyType(std::uint32_t typeId)
 {
-    const auto& table = Table();
-    const auto it = table.find(typeId);
-    // The pointer stays valid for the rest of the program, since the table is never changed or
-    // freed.
-    return it != table.end() ? &it->second : nullptr;
+    const std::uint32_t slot = SlotOf(typeId);
+    // The pointer stays valid for the rest of the program, since the table is a constant with
+    // static storage.
+    return slot < kSlotCount ? &kTable.rows[slot] : nullptr;
 }
